The random-moment kill test runs one client that learns and one that registers words. It therefore never checks that answered learning survives a kill -9 while several clients save at once, which is how a user's machine uses the server.

I want the number of clients of each kind to be settable through ZV_KILL_CLIENTS, up to 15, and a second case that uses four by default. The existing case keeps its name, its default of one client and its other settings. The check must stay sound when clients overlap, and the summary line should end with the client count.

The server promises that a request which learned is saved before it is answered, so whatever a client was told survives a kill. The random-moment test checks that promise with exactly two threads, `client` and `registrar`. At most one learning is ever under way, so a save that goes wrong only when two learnings overlap would pass every round.

Overlap is a realistic load. The server hands out contexts to many processes, and parts of its save state are documented as read or written by a save on a worker. Several applications learning at the same moment is the case in which an answer could go out before its own save has finished. I want the test to be able to create that situation.

Starting more threads with the present body would not work, for three reasons. The first is the clearing of the history, which sits inside the learning client. With several learners, a late starter would empty the history after another one had already recorded a count in `seen`, and the round would report losses that the server did not cause.

The second reason is the numbering of the words. `word` and `entry` are plain ints, each incremented by a single thread today. Shared between threads, that is a data race, and two registrars could draw the same number. The later of the two would be answered 222, which the loop treats as a reason to stop, so the load would shrink without notice. Both counters have to be atomic.

The third reason is the check itself. `EXPECT_GE(now, seen)` is exact for one learner, because everything in the count it sees comes from learnings that were already answered to it. With several learners, the count may include an entry that another client's request has put in memory but that is not yet saved. If the kill falls there, losing that entry is legitimate, since nobody was told it was kept.

The allowance can be bounded exactly. Each client waits for its reply before it sends the next request, so each of the other clients has at most one learning under way when a count is taken. The entries certain to be saved are therefore at least the count less `clients - 1`. With one client the subtraction is zero, and the bound is the one the test uses now.

Take four clients, a highest count of 20, and a new server that finds 18. The present comparison would fail, although up to three of the 20 entries may belong to unanswered requests. The new one requires 17 and passes, while a server that finds 16 still fails and adds one to `lost`. With one client and a count of 12, both forms require 12.

I considered comparing the new server's count with the number of answered learnings instead. That needs one new entry per learning for the whole round, which stops being true if the history ever reaches its capacity. The count a client saw carries no such assumption about how entries arise, and the present check already relies on it, so I prefer to extend that idea. The history still must not drop entries during a round, which is why it is emptied at the start.

`seen` also changes meaning slightly. Today it holds the count after the last answered learning. With several writers, the last store need not be the largest value, so I keep the highest count through a compare-and-exchange loop. The clearing is finished before any learner starts and the history then only grows, so the highest count is a valid lower bound. For a single learner, the highest and the last count are the same.

Clearing moves to a short connection of its own, made after the server answers and before the clients start. No kill is pending at that point, so a missing context or reply is a real failure, and I assert on both. One consequence is that a kill no longer lands during the clearing. A round that ended that way had `seen` at -1 and checked no history count, so no check is lost. The random moment now also counts from when the clients are started, not from before the clearing.

The number of clients needs a limit. All these connections belong to the test process, and the server allows `kQELMaxContextsPerProcess`, which is 32, contexts per process. Each client of either kind takes one context, and the clearing connection's context may still be going away when they start. Taking `(32 - 1) / 2` gives 15 of each kind, or 31 contexts in total with that one. A setting of 40 therefore runs 15, and a missing, zero or non-numeric setting gives the case's default, which is how the rounds setting already treats such values.

For the structure, I turn the body into a fixture member that takes a plan, and let two cases call it. The existing case keeps its name because the 200-round script probably selects it by name, and it keeps one client by default. The new case asks for four. Both read the same environment settings, so ZV_KILL_CLIENTS applies to either. Copying the body into a second case would leave two versions of a delicate check to keep in step. The summary line keeps its present wording and gets the client count at its end, in case the script reads it.

The registration check carries over without an allowance. A reading enters `answeredWords` only after its own request was answered with 0, and `wordsLock` already guards the list. Registering each of those readings again on the new server must still answer 222, whichever registrar sent it.

The cost is a second set of rounds in a default run, each starting the server twice. A very early kill can still end a round before any learning is answered, and such a round checks no history count, as now. I do not assert that several clients got an answer in a round, because that would depend on the machine's speed. The new case should pin down that the bound holds under overlapping saves and that no answered word is gone.

@@ -86,6 +86,45 @@
   std::vector<uint8_t> reply = c.exchange(q);
   return reply.size() == 8 ? getU16(reply.data(), 4) : -1;
 }
+
+// Empties the engine-wide history (ClearRireki on the connection's context): whether the
+// request was answered.
+bool clearHistory(PortConnection &c, uint64_t ref) {
+  auto q = Request(kQELRPCSelectorClearRireki, 14, ref);
+  putU16(q.data(), 12, 0);
+  return !c.exchange(q).empty();
+}
+
+// A number above 0 set in the environment, else fallback.
+int countFromEnvironment(const char *name, int fallback) {
+  const char *value = std::getenv(name);
+  const int count = value != nullptr ? std::atoi(value) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// The rounds of kills at random moments. From the environment: ZV_KILL_ROUNDS rounds
+// (default 4; tests/kill9_learning.sh runs 200), ZV_KILL_SEED seeds the moments,
+// ZV_KILL_CLIENTS clients learn and as many register words (the default is the case's own,
+// the most kMostClients), and ZV_KILL_SERVER names another build of the server to measure.
+struct KillPlan {
+  // Each client holds a context, and all are this process's; one more empties the history.
+  static constexpr int kMostClients = static_cast<int>((qel2server::kQELMaxContextsPerProcess - 1) / 2);
+  int rounds = 4;
+  unsigned seed = 1;
+  int clients = 1;
+  std::string program = ZV_QEL2SERVER_PATH;
+
+  static KillPlan fromEnvironment(int defaultClients) {
+    KillPlan plan;
+    plan.rounds = countFromEnvironment("ZV_KILL_ROUNDS", plan.rounds);
+    if (const char *seed = std::getenv("ZV_KILL_SEED"); seed != nullptr)
+      plan.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    const int clients = countFromEnvironment("ZV_KILL_CLIENTS", defaultClients);
+    plan.clients = clients < kMostClients ? clients : kMostClients;
+    if (const char *program = std::getenv("ZV_KILL_SERVER"); program != nullptr && *program) plan.program = program;
+    return plan;
+  }
+};
 
 const std::vector<std::pair<std::u16string, std::u16string>> kWords = {
     {u"きょう", u"京"}, {u"かみ", u"紙"}, {u"はし", u"箸"}, {u"あめ", u"飴"}, {u"くも", u"蜘蛛"},
@@ -154,6 +193,9 @@
     setenv("ZORIVANE2_HOME", home.c_str(), 1);
     return home;
   }
+
+  // Kills the server at random moments while the plan's clients learn and register words.
+  void killRounds(const KillPlan &plan);
 
   std::string _home, _data, _log;
 };
@@ -280,39 +322,39 @@
               tried, old, fresh);
 }
 
-// Rounds of: a client learning one word after another and another registering one word after
+// Rounds of: clients learning one word after another and as many registering one word after
 // another while the server is killed (kill -9) at a random moment, then a new server. What
-// every answered learning left in the history (the count the client saw after it) is there
-// after each kill, and so is every word whose registration was answered (registering it again
-// answers 222). ZV_KILL_ROUNDS rounds
-// (default 4; tests/kill9_learning.sh runs 200), ZV_KILL_SEED seeds the moments, and
-// ZV_KILL_SERVER names another build of the server to measure.
-TEST_F(DurabilityTest, AnsweredLearningOutlivesKillsAtRandomMoments) {
-  const char *roundsEnv = std::getenv("ZV_KILL_ROUNDS");
-  const char *seedEnv = std::getenv("ZV_KILL_SEED");
-  const int rounds = roundsEnv != nullptr && std::atoi(roundsEnv) > 0 ? std::atoi(roundsEnv) : 4;
-  const unsigned seed = seedEnv != nullptr ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 1u;
-  const char *programEnv = std::getenv("ZV_KILL_SERVER");
-  const std::string program = programEnv != nullptr && *programEnv ? programEnv : ZV_QEL2SERVER_PATH;
-  auto startServer = [&](ServerProcess &s) { return s.start(_log, {}, {}, program) && WaitFor(PortAnswers, 20s); };
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(0, 400);  // ms after the client starts learning
+// the answered learnings left in the history (the highest count a client saw after one, less
+// what the other clients may have had under way) is there after each kill, and so is every
+// word whose registration was answered (registering it again answers 222).
+void DurabilityTest::killRounds(const KillPlan &plan) {
+  const int rounds = plan.rounds, clients = plan.clients;
+  auto startServer = [&](ServerProcess &s) {
+    return s.start(_log, {}, {}, plan.program) && WaitFor(PortAnswers, 20s);
+  };
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> moment(0, 400);  // ms after the clients are started
   const char16_t *kana = u"あいうえおかきくけこさしすせそたちつてと";
   const char16_t *other = u"なにぬねのはひふへほまみむめもやゆよらり";
-  int answered = 0, entries = 0, lost = 0, word = 0, registered = 0, wordsLost = 0, entry = 0;
+  int answered = 0, entries = 0, lost = 0, registered = 0, wordsLost = 0;
+  std::atomic<int> word{0}, entry{0};  // the next number of each, shared by the clients
   for (int round = 0; round < rounds; ++round) {
     ServerProcess server;
     ASSERT_TRUE(startServer(server)) << "round " << round;
-    std::atomic<int> seen{-1};  // the history count after the last answered learning
+    {
+      // An empty history first, so that it stays below its capacity; once, before any
+      // client has seen a count.
+      PortConnection c;
+      uint64_t ref = c.create().first;
+      ASSERT_NE(ref, 0u) << "round " << round;
+      ASSERT_TRUE(clearHistory(c, ref)) << "round " << round;
+    }
+    std::atomic<int> seen{-1};  // the highest history count after an answered learning
     std::atomic<int> learned{0};
-    auto client = std::async(std::launch::async, [&] {
+    auto learner = [&] {
       PortConnection c;
       uint64_t ref = c.create().first;
       if (ref == 0) return;
-      // An empty history first, so that it stays below its capacity.
-      auto clear = Request(kQELRPCSelectorClearRireki, 14, ref);
-      putU16(clear.data(), 12, 0);
-      if (c.exchange(clear).empty()) return;
       for (;;) {
         // A reading and notation of its own for each learning.
         int n = word++;
@@ -321,12 +363,14 @@
         ++learned;
         int count = historyCount(c);
         if (count < 0) return;
-        seen = count;
+        int highest = seen;
+        while (count > highest && !seen.compare_exchange_weak(highest, count)) {
+        }
       }
-    });
+    };
     std::vector<std::u16string> answeredWords;  // readings whose registration was answered
     std::mutex wordsLock;
-    auto registrar = std::async(std::launch::async, [&] {
+    auto registrar = [&] {
       PortConnection c;
       uint64_t ref = c.create().first;
       if (ref == 0) return;
@@ -337,11 +381,15 @@
         std::lock_guard<std::mutex> hold(wordsLock);
         answeredWords.push_back(reading);
       }
-    });
+    };
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < clients; ++i) {
+      running.push_back(std::async(std::launch::async, learner));
+      running.push_back(std::async(std::launch::async, registrar));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     server.kill9();
-    client.wait();
-    registrar.wait();
+    for (std::future<void> &client : running) client.wait();
     answered += learned;
     registered += static_cast<int>(answeredWords.size());
     ServerProcess next;
@@ -359,14 +407,28 @@
     }
     next.terminate();
     if (seen >= 0) {
-      EXPECT_GE(now, seen) << "round " << round;
-      entries += seen;
-      lost += std::max(0, seen - now);
+      // Each other client may have had one learning in that count that was not saved yet,
+      // and so not answered.
+      const int certain = std::max(0, seen - (clients - 1));
+      EXPECT_GE(now, certain) << "round " << round << ", " << clients << " learning, highest count " << seen;
+      entries += certain;
+      lost += std::max(0, certain - now);
     }
   }
   std::printf("kill -9 rounds: %d, learnings answered %d, history entries they made %d, lost %d; "
-              "words registered %d, lost %d\n",
-              rounds, answered, entries, lost, registered, wordsLost);
+              "words registered %d, lost %d; clients of each kind %d\n",
+              rounds, answered, entries, lost, registered, wordsLost, clients);
+}
+
+// One client learning and one registering, unless ZV_KILL_CLIENTS says otherwise.
+TEST_F(DurabilityTest, AnsweredLearningOutlivesKillsAtRandomMoments) {
+  killRounds(KillPlan::fromEnvironment(1));
+}
+
+// Several clients of each kind, so that the kill meets requests waiting for one another's
+// saves: no answer may go out before its own save is done.
+TEST_F(DurabilityTest, AnsweredLearningOfSeveralClientsOutlivesKillsAtRandomMoments) {
+  killRounds(KillPlan::fromEnvironment(4));
 }
 
 // The files of folder whose names begin with prefix.
